The Photos view read benchmark measures one library size per run and silently ignores any further argument, so nobody can see in one run whether the read slows down out of proportion as a library grows. Let it take several photo counts, measure them under the same conditions, and report for each the protected/unprotected comparison plus the time per photo. Small libraries need figures that are not rounded before they are compared. When a read fails, the message should say which size and which kind of vault. With no count or one, the report keeps its present layout.

The benchmark answers one question today: how much slower the catalogue read is in a protected vault than in an unprotected one, at a single library size. The count comes from `argv[1]`, or from `defaultPhotoCount` when there is no argument. Anything after the first argument is dropped without a word.

That hides the other thing worth knowing about this read, which is how it scales. The header comment says the tool times `IQDatabaseMgr::allFiles`, which returns every row with its facts, so the cost should grow in step with the number of photos. A step that becomes quadratic could slow both kinds of vault equally, and the ratio would then still look fine.

Running the tool once per size is possible, but the runs are then separated in time. The present loop takes the two kinds in turns, presumably so that a machine that warms up or gets busy affects both. Sizes that are to be compared with each other deserve the same treatment, so I want them inside the same turns and not in separate runs.

I therefore keep one record per size, `SizeTimes`, with its photo count and the best read of each kind. The outer loop stays the turn, the sizes go inside it, and the two kinds stay innermost. Measuring each size to the end before starting the next would give early results, but a slowdown halfway through would then look like poor scaling of the later size. I prefer the fair comparison, at the price that results appear only at the end.

With three nested loops, the child process code would sit very deep in `main`. I move it into `runChild`, which starts the child, checks how it ended, parses its number and lowers the best time of that kind. The checks stay the same: the child must finish, exit normally with code 0 and print something that parses as a number. The arguments passed to the child also stay the same, so the `--child` branch of `main` needs no change.

Take the arguments `1000 20000` as an example. Under the present lines `photoCount` is 1000, the heading speaks of 1000 photos, six children run, and 20000 never appears. Under the new lines there are two records, the heading says `1000, 20000 photos`, and twelve children run: three turns, two sizes, two kinds. Each size then gets its own result.

For scaling, I print the time per photo and not a growth factor against the first size. A factor needs a reference size and only makes sense next to the factor between the counts. Time per photo can be read directly: if the best protected read took 40 ms for 10000 photos, that is 4.00 us per photo, and a 20000-photo library that took 120 ms would show 6.00 us. A level figure means linear growth, and a rising one means something worse.

Small sizes expose a weakness in how the child reports. `measure` prints its best time with `%.1f`, so the parent receives a value rounded to a tenth of a millisecond and only then computes the ratio. If the true values were 0.44 ms protected and 0.36 ms unprotected, both would arrive as 0.4 and the ratio would be 1.00. In truth it is about 1.22, which is above the target of 1.2.

An unprotected best below 0.05 ms would even arrive as 0.0, and the ratio would divide by zero. Time per photo would suffer as well, because a rounding error of up to 0.05 ms spread over 100 photos is half a microsecond each. The timer value is in nanoseconds divided by 1e6, so six decimals carry it to the nanosecond. I print it with `%.6f` in the child and leave the rounding to the final report, where milliseconds still show one decimal.

The report for a single size should keep its layout, since somebody may compare it with notes from earlier runs. The heading joins the counts with commas, so a lone count gives the same sentence as before. The comparison line keeps its format string, including the target. The extra line with the size and the time per photo appears only when there is more than one size, because with one size the heading already names it and there is nothing to compare its time per photo with. The ratio of a single run can still differ slightly from what it would have been, because its inputs are no longer rounded first.

Argument handling keeps its current rule and applies it to every count: `std::atoi`, then at least 1. A word that is not a number therefore still becomes a library of one photo, now in any position. I considered rejecting such input, but that would change what a first argument does today and has nothing to do with measuring several sizes. The one visible difference for existing command lines is that a second argument, which used to be ignored, is now measured. With no arguments, the vector holds one record whose count defaults to `defaultPhotoCount`.

Repeating a size is allowed and I do not merge duplicates. `10000 10000` yields two independent records, and the difference between them gives a rough idea of the noise, which helps when judging whether a rise in time per photo is real. The order of the report is the order of the arguments, with no sorting.

The failure message needs more detail once several sizes run. `a read failed` was enough when there was one count and two kinds, but with a list of sizes it does not say whether the largest library or every library is in trouble. `runChild` knows both facts, so it prints the photo count and whether the vault was protected or plain. The run still stops at the first failure with exit code 1, and in that case no partial results are printed, as is the case today.

There is no natural unit test for a benchmark, but a few quick runs can pin the behaviour down. One small count should give the heading and one comparison line and nothing more. Two counts should give two pairs of lines in argument order, with each time per photo equal to that size's milliseconds times 1000 divided by its count, within the rounding of the printed values. The cost to keep in mind is duration: total time grows with the sum of the sizes, so a long list of large libraries takes a while. That is the user's choice, because the default remains a single size.

@@ -2,9 +2,10 @@
 // for a library of N photos (10,000 unless given), in an unprotected vault beside a protected
 // one. Each kind runs in a child process of its own (a catalogue and a session per process), the
 // two kinds in turns, three times each; each child prints the best of seven reads, and the best
-// of its kind is compared.
+// of its kind is compared. Given several N, each turn takes all of them, and the time per photo
+// printed for each size shows whether the read grows faster than the library.
 //
-//     bench_photo_list [N]
+//     bench_photo_list [N...]
 
 #include "platform/Platform.h"
 #include "security/IQVaultKey.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,16 @@
 constexpr int turns = 3;
 constexpr int reads = 7;
 
+// A library size and the best read of each kind of vault at that size, in ms (0: plain,
+// 1: protected).
+struct SizeTimes
+{
+    int photoCount = defaultPhotoCount;
+    double best[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+};
+
 // Catalogues photoCount photos (with facts, as a library read once has them) and prints the
-// best of the reads in ms; false when anything fails.
+// best of the reads in ms, to the nanosecond; false when anything fails.
 bool measure(int photoCount, bool protectedVault)
 {
     if (protectedVault) {
@@ -78,7 +88,30 @@
             }))
             return false;
     }
-    std::printf("%.1f\n", best);
+    std::printf("%.6f\n", best);
+    return true;
+}
+
+// Measures size in a child process with a vault of kind and keeps the time when it is the best
+// so far; false, after saying which read it was, when the child fails.
+bool runChild(int kind, SizeTimes& size)
+{
+    const QString vault = kind ? QStringLiteral("protected") : QStringLiteral("plain");
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), vault, QString::number(size.photoCount)});
+    bool ok = false;
+    const double ms = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit &&
+                              child.exitCode() == 0
+                          ? child.readAllStandardOutput().trimmed().toDouble(&ok)
+                          : 0;
+    if (!ok) {
+        std::fprintf(stderr, "a read of %d photos failed (%s vault)\n", size.photoCount,
+                     qPrintable(vault));
+        return false;
+    }
+    size.best[kind] = std::min(size.best[kind], ms);
     return true;
 }
 
@@ -100,34 +133,35 @@
         const bool protectedVault = arguments.value(childAt + 1) == QLatin1String("protected");
         return measure(arguments.value(childAt + 2).toInt(), protectedVault) ? 0 : 1;
     }
-    const int photoCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultPhotoCount;
+    std::vector<SizeTimes> sizes(std::max(1, argc - 1));
+    QStringList counts;
+    for (int i = 1; i < argc; ++i)
+        sizes[i - 1].photoCount = std::max(1, std::atoi(argv[i]));
+    for (const SizeTimes& size : sizes)
+        counts << QString::number(size.photoCount);
 
-    std::printf("Photos view's read of %d photos with their facts (best of %d reads, in %d "
+    std::printf("Photos view's read of %s photos with their facts (best of %d reads, in %d "
                 "processes of each kind taken in turns)\n",
-                photoCount, reads, turns);
-    double best[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+                qPrintable(counts.join(QStringLiteral(", "))), reads, turns);
+    // The sizes share each turn, so a machine that slows down meanwhile slows all of them.
     for (int turn = 0; turn < turns; ++turn) {
-        for (int kind = 0; kind < 2; ++kind) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(app.applicationFilePath(),
-                        {QStringLiteral("--child"),
-                         kind ? QStringLiteral("protected") : QStringLiteral("plain"),
-                         QString::number(photoCount)});
-            bool ok = false;
-            const double ms = child.waitForFinished(-1) &&
-                                      child.exitStatus() == QProcess::NormalExit &&
-                                      child.exitCode() == 0
-                                  ? child.readAllStandardOutput().trimmed().toDouble(&ok)
-                                  : 0;
-            if (!ok) {
-                std::fprintf(stderr, "a read failed\n");
-                return 1;
+        for (SizeTimes& size : sizes) {
+            for (int kind = 0; kind < 2; ++kind) {
+                if (!runChild(kind, size))
+                    return 1;
             }
-            best[kind] = std::min(best[kind], ms);
         }
     }
-    std::printf("  protected vault %8.1f ms   unprotected %8.1f ms   ratio %.2f (target <= 1.2)\n",
-                best[1], best[0], best[1] / best[0]);
+    for (const SizeTimes& size : sizes) {
+        const double* best = size.best;
+        // A single size is named in the heading and has no other to be compared with.
+        if (sizes.size() > 1)
+            std::printf("%d photos (per photo: protected %.2f us, unprotected %.2f us)\n",
+                        size.photoCount, best[1] * 1000 / size.photoCount,
+                        best[0] * 1000 / size.photoCount);
+        std::printf(
+            "  protected vault %8.1f ms   unprotected %8.1f ms   ratio %.2f (target <= 1.2)\n",
+            best[1], best[0], best[1] / best[0]);
+    }
     return 0;
 }
